When a 12-bit JPEG is refused as damaged, the user reads one fixed sentence: "The JPEG data are damaged or end early." It does not tell a cut-off transfer from a corrupted file, nor where the trouble starts. Please make the refusal go on to describe the first fault: how many bytes there were if the data ran out, otherwise the approximate byte position and the library's own warning, plus the rows decoded by then and the number of warnings if several. Refusals for undecodable data should add the same when a fault came earlier. Present wording stays in front, and the same streams are refused.

The last check in DecodeJpeg12 folds two different conditions into `damaged`: the source ran out of bytes, or the library counted at least one warning. Either one ends in the same fixed sentence. That sentence names both possibilities and so settles neither, although the program knows at that point which of the two happened.

The finer information existed earlier and was thrown away. The library formats a text for its warnings, but `output_message` is set to `Silent`, which does nothing, so only the count in `num_warnings` survives. FillInput sets `RanOut` but keeps no record of how far decoding had come. By the time the exception is thrown, neither the warning's text nor its place can be recovered, so both have to be captured when the fault occurs.

This matters because the two cases call for different action. A stream that runs out suggests an incomplete copy, which can be fetched again. A bad code in the middle of a stream suggests corruption of the stored file. DecodeJpeg12 serves both the DICOM codecs and ordinary image files, and the shared failure texts for images have a slot for the reason, so a more precise reason most probably reaches the user without any work in the callers.

I want to keep the first fault only. Once an entropy-coded segment goes wrong, later warnings are mostly consequences of the first, and the last one would often mislead. The total still says something, because one warning and several hundred describe very different files. So the detail ends with the number of warnings when there is more than one, and says nothing about the number otherwise.

The obvious shortcut is to let `output_message` store the text instead of adding a separate `emit_message` hook. I prefer the hook because it receives the message level. Negative levels are warnings, and the others are trace messages that must not be mistaken for damage. Replacing the hook does mean that I take over the counting: `damaged` depends on `num_warnings`, so EmitMessage has to increment it for each warning, or corrupted streams would suddenly be accepted. `Silent` stays in place, so anything that still calls `output_message` prints nothing.

For the position I use the byte offset. The whole stream is handed over at once, so its length minus `bytes_in_buffer` is the number of bytes consumed. The entropy decoder probably works on its own copy of the source position and writes it back between blocks of data, so the value can lag slightly, and the text therefore says "Near byte". When the data run out, `bytes_in_buffer` may be stale for the same reason. That case reports the length of the stream instead, which is exact.

The order inside FillInput matters. `RanOut` has to be set before NoteFault is called, because NoteFault chooses its wording by that flag. The call also has to come before the source is pointed at the two-byte `kEnd` marker, so that the state being described is still the real one. The library will probably warn about the unexpected marker straight afterwards, but the fault is already recorded by then, so the text keeps saying that the data ran out. If a warning came first and the data ran out later, the warning is what gets reported, which is consistent with keeping the first fault.

The row count needs some care. `output_scanline` counts the rows already returned, so it is a fair measure for a sequential stream. While the header is read it is zero, and a progressive stream is probably absorbed completely before its first row comes out. "0 of 2048 rows" would suggest that nothing was usable, which is not what the number means there, so the rows are mentioned only when at least one has been returned.

The callbacks run inside C code, and an exception must not travel through it. JumpOut also leaves through `longjmp`. A `std::string` built in the callback could throw on allocation, so the fault goes into a fixed character array in the heap-allocated state, next to `Reason`, written with `snprintf`. The array has 128 characters beyond `JMSG_LENGTH_MAX`, which is enough for the numbers and the surrounding words. Only FaultDetail builds a `std::string` from the recorded fault, and it runs in DecodeJpeg12 after the decompressor has been destroyed.

The path through `setjmp` deserves the same detail. If a stream is cut inside its header, FillInput supplies an end-of-image marker and the library then fails with a message about that marker or about what it missed, which hides the real cause. Appending the recorded fault puts the cause next to the symptom. If no fault was recorded before the fatal error, as with a process that the library does not support, the message keeps its exact present text.

Take a stream of 51200 bytes that was cut from a longer one, for an image of 2048 rows, and suppose 512 rows have been returned when the source runs dry. The present lines give "The JPEG data are damaged or end early." The new lines give that sentence followed by "The data run out after 51200 bytes, with 512 of 2048 rows decoded." If instead a complete stream of 204800 bytes has a bad code around byte 90000 before any row is returned, the addition starts with "Near byte 90000 of 204800: " and continues with the library's warning text.

A test should truncate a valid 12-bit stream in its scan data and check that the reason still begins with the present sentence and names the truncated length. A second test should damage bytes in the middle and look for "Near byte" and the full length, without fixing the exact offset, since that may lag. A third should cut the stream inside a header segment and check that the decoding failure also mentions the data running out. An intact stream must decode as before, which also confirms that trace messages are not counted as warnings.

@@ -38,6 +38,9 @@
   std::vector<uint8_t> Samples;
   std::vector<JSAMPLE> Line;
   char Reason[JMSG_LENGTH_MAX] = {};
+  // The first fault met in the data, as a sentence; empty while there is none. The extra
+  // room is for the place, which stands before the library's own text.
+  char Fault[JMSG_LENGTH_MAX + 128] = {};
 };
 
 TJpeg12State& StateOf(j_common_ptr info) { return *reinterpret_cast<TJpeg12State*>(info->err); }
@@ -49,14 +52,58 @@
 
 void Silent(j_common_ptr) {}
 
+// Records what is wrong with the data and where. Only the first fault is kept: those after
+// it are mostly its consequences. Called from inside the library, so it must not throw and
+// writes to a fixed buffer.
+void NoteFault(j_common_ptr info) {
+  TJpeg12State& state = StateOf(info);
+  if (state.Fault[0] != '\0') return;
+  // No row is out yet while the header is read, nor while a progressive stream is taken in.
+  char rows[64] = {};
+  if (state.Decompress.output_scanline > 0) {
+    std::snprintf(rows, sizeof(rows), ", with %u of %u rows decoded", unsigned(state.Decompress.output_scanline),
+                  unsigned(state.Decompress.output_height));
+  }
+  const size_t total = state.Bytes.size();
+  if (state.RanOut) {
+    std::snprintf(state.Fault, sizeof(state.Fault), "The data run out after %zu bytes%s.", total, rows);
+    return;
+  }
+  char warning[JMSG_LENGTH_MAX] = {};
+  (*info->err->format_message)(info, warning);
+  // The decoder may hold a position of its own a little ahead of the source's.
+  std::snprintf(state.Fault, sizeof(state.Fault), "Near byte %zu of %zu%s: %s.",
+                total - state.Source.bytes_in_buffer, total, rows, warning);
+}
+
+// Negative levels are warnings of damaged data; the others only trace the decoding.
+void EmitMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  ++info->err->num_warnings;
+  NoteFault(info);
+}
+
+// What a refusal says after its own sentence: the first fault, and the number of warnings
+// when there were several. Empty when no fault was met.
+std::string FaultDetail(const TJpeg12State& state) {
+  if (state.Fault[0] == '\0') return {};
+  std::string detail = " " + std::string(state.Fault);
+  const long warnings = state.Error.num_warnings;
+  if (warnings > 1) detail += " The decoder gave " + std::to_string(warnings) + " warnings in all.";
+  return detail;
+}
+
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
 // The whole stream is handed over at once; a decoder asking for more has reached the end
-// of the data, and gets an end-of-image marker so that it stops.
+// of the data, and gets an end-of-image marker so that it stops. The fault is noted first,
+// before the library warns of the marker.
 boolean FillInput(j_decompress_ptr info) {
   static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
-  StateOf(reinterpret_cast<j_common_ptr>(info)).RanOut = true;
+  const auto common = reinterpret_cast<j_common_ptr>(info);
+  StateOf(common).RanOut = true;
+  NoteFault(common);
   info->src->next_input_byte = kEnd;
   info->src->bytes_in_buffer = 2;
   return TRUE;
@@ -103,10 +150,15 @@
   jpeg_std_error(&state->Error);
   state->Error.error_exit = JumpOut;
   state->Error.output_message = Silent;
+  state->Error.emit_message = EmitMessage;
   info.err = &state->Error;
   if (setjmp(state->Jump)) {
     jpeg_destroy_decompress(&info);
-    throw TImageReadError{"The JPEG data cannot be decoded: " + std::string(state->Reason)};
+    // A fault met before the error is often its cause: a header cut short, for one.
+    std::string reason = "The JPEG data cannot be decoded: " + std::string(state->Reason);
+    const std::string detail = FaultDetail(*state);
+    if (!detail.empty()) reason += "." + detail;
+    throw TImageReadError{reason};
   }
   jpeg_create_decompress(&info);
   state->Source.init_source = InitSource;
@@ -168,7 +220,7 @@
   jpeg_finish_decompress(&info);
   const bool damaged = state->RanOut || state->Error.num_warnings > 0;
   jpeg_destroy_decompress(&info);
-  if (damaged) throw TImageReadError{"The JPEG data are damaged or end early."};
+  if (damaged) throw TImageReadError{"The JPEG data are damaged or end early." + FaultDetail(*state)};
   TRawImage result;
   result.Samples = std::move(state->Samples);
   result.Width = int32_t(width);
